The date helper tests run in New York time only, a zone west of Greenwich with a whole-hour offset. A helper that got the sign of the offset wrong for eastern zones, or dropped its minutes, would still pass. The one sample written as clock text is a morning time, so no PM text is checked either. Please let a test choose its local zone, and cover a zone with a half-hour offset east of Greenwich: writing, reading back, parsing, and an instant that falls in different months in the two zones. New York stays the default, and TZ is still restored afterwards.

The fixture fixes the local zone in SetUp with a literal POSIX rule, EST5EDT,M3.2.0,M11.1.0, and its comment says that every test runs in New York time. That makes the expectations independent of the machine, which is good, but it also means that the helpers are exercised with one zone. A test has no way to ask for another one short of calling setenv and tzset itself.

One zone is a weak check for code whose whole job is local time. New York is west of Greenwich and its offset is five hours in winter and four in summer. If a helper took the absolute value of the offset, or worked in whole hours, the results in this zone would be the same as those of a correct helper. The sample instant is also 10:06:07 in New York, so its clock text ends in AM, while the header of the helpers documents its examples with PM.

I want a zone that differs in both respects, and India does: it is five and a half hours ahead of UTC and has no summer time. As a POSIX rule it is IST-5:30. The sign is easy to misread, because the rule states what is added to local time to reach UTC, so an eastern zone carries a minus. I put that in a comment next to the two rules, and I keep the remark that no zone database is needed, since this is why the rules are written out instead of using zone names.

The choice of zone belongs in the fixture. I add a protected method, useZone, which sets TZ and calls tzset, and SetUp calls it with the New York rule. Tests that say nothing therefore keep the zone they have now. The alternative is a parameterized fixture that runs each test once per zone, but the expected texts and seconds are literals that differ by zone, so each test would need a table of expectations and the existing tests would have to be rewritten. A second fixture class for India would duplicate the handling of the previous TZ, and it could not compare two zones within one test.

Restoring TZ needs no new work. SetUp stores the previous value in previous_ before it calls useZone, and useZone never touches previous_, so a test may switch zones as often as it likes and TearDown still has the value from before the test. The comment about the copied pointer speaks of the setenv below, and that call now sits in useZone, so the comment has to name the method. The comments that promise a single fixed zone, at the top of the file and above the class, also become false and have to change.

With kSample, 1488639967, the present setup yields "2017-03-04T10:06:07" in New York. Under India the same instant is written "2017-03-04T20:36:07", and the full description ends in "8:36 PM" instead of "10:06 AM". A helper that dropped the half hour would write 20:06:07, and one that flipped the sign would write 09:36:07, so either mistake fails at once.

Reading back has to be pinned as well, because writing and reading can be wrong independently. In New York "3/4/17" reads as 1488603600, which is 05:00 UTC. In India the same text means midnight five and a half hours before 00:00 UTC, so the expected value is 1488565800. For "03/2017" the pair is 1488344400 and 1488306600. The difference is 37800 seconds in both cases, which is the ten and a half hours between the zones. A time without a date is checked too: "8:36 PM" is 74160 seconds into the day, less 19800 for the offset.

The sample falls on March 4 in both zones, so it cannot show that the day and the month come from the local calendar. I add a second instant, 1490990400, which is 20:00 UTC on March 31. In New York, where summer time already applies, it is 16:00 on Friday, March 31. In India it is 01:30 on Saturday, April 1. The month-year text therefore has to be "03/2017" in one zone and "04/2017" in the other, which catches a helper that takes the month from UTC.

The stored form has no offset, so its meaning depends on the zone of the reader. A text written in New York and read in India gives the sample minus 37800 seconds. This follows from reading the text as local time, and it deserves a check of its own, because anyone who later adds an offset to the stored form should notice that this result changes.

For parseDateString I extend the existing table. Case gets a zone member that defaults to New York, so the present rows stay as they are, and three rows for India cover the stored form, the short date and the month-year form. The loop calls useZone for each row. Since "3/4/17" and "03/2017" now occur with two zones, the text alone no longer identifies a failing row, so a SCOPED_TRACE with the zone goes into the loop.

One assumption remains. Switching zones within a test works only if the helpers look up the local zone on each call. Their header says that each call makes its own formatter, so this is probably so, but whether anything beneath the formatter remembers the zone still has to be checked. If it did, the tests that use both zones would reveal it, and tzset inside useZone takes care of the C library's own copy.

@@ -1,8 +1,8 @@
 /*
- * Checks how dates are written as text and read back, in a fixed local zone. The fixture sets TZ
+ * Checks how dates are written as text and read back, in fixed local zones. The fixture sets TZ
  * for the whole process and restores it afterwards, so the expected texts and seconds do not
  * depend on the machine. Texts without an offset are read as local time, which puts midnight in
- * winter at 05:00 UTC.
+ * a New York winter at 05:00 UTC, and midnight in India at 18:30 UTC of the day before.
  */
 #include <cstdlib>
 #include <ctime>
@@ -19,18 +19,29 @@
 
 using platform::Date;
 
-// 2017-03-04 15:06:07 UTC: 10:06:07 in New York (winter time).
+// 2017-03-04 15:06:07 UTC: 10:06:07 in New York (winter time), 20:36:07 in India.
 const Date kSample = Date::fromTimeIntervalSince1970(1488639967);
+// 2017-03-31 20:00:00 UTC: 16:00 in New York (summer time), 01:30 on April 1 in India.
+const Date kMonthEnd = Date::fromTimeIntervalSince1970(1490990400);
 
-// Every test runs in New York time, written as a POSIX rule so that no zone
-// database is needed; the previous TZ is put back afterwards.
+// Zones as POSIX rules, so that no zone database is needed. A rule states what is added to local
+// time to reach UTC, so a zone east of Greenwich has a minus sign.
+constexpr const char* kNewYork = "EST5EDT,M3.2.0,M11.1.0";
+constexpr const char* kIndia = "IST-5:30";
+
+// Every test starts in New York time and may switch with useZone; the
+// previous TZ is put back afterwards.
 class NSDateHelpersTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        // Copied into a string because the setenv below may invalidate the pointer. An empty
+        // Copied into a string because the setenv in useZone may invalidate the pointer. An empty
         // optional records that TZ was not set at all, which TearDown restores with unsetenv.
         if (const char* old = std::getenv("TZ")) previous_ = old;
-        setenv("TZ", "EST5EDT,M3.2.0,M11.1.0", 1);
+        useZone(kNewYork);
+    }
+    // Makes the rule the local zone until the next call or the end of the test.
+    void useZone(const char* rule) {
+        setenv("TZ", rule, 1);
         // Makes the C library take up the changed TZ.
         tzset();
     }
@@ -62,6 +73,27 @@
     EXPECT_EQ(Utilities::longFormatDescription(kSample), "Saturday, March 4, 2017 at 10:06 AM");
 }
 
+TEST_F(NSDateHelpersTest, TextsEastOfGreenwich) {
+    useZone(kIndia);
+    EXPECT_EQ(Formatter::universalDateString(kSample), "2017-03-04T20:36:07");
+    EXPECT_EQ(Formatter::dayMonthYearHourDateString(kSample), "3/4/17, 8:36 PM");
+    EXPECT_EQ(Utilities::timeString(kSample), "8:36 PM");
+    EXPECT_EQ(Utilities::longTimeString(kSample), "8:36:07 PM");
+    EXPECT_EQ(Utilities::longFormatDescription(kSample), "Saturday, March 4, 2017 at 8:36 PM");
+}
+
+// Day and month come from the local calendar, not from the UTC one.
+TEST_F(NSDateHelpersTest, MonthEndFallsOnTheLocalDay) {
+    EXPECT_EQ(Formatter::monthYearDateString(kMonthEnd), "03/2017");
+    EXPECT_EQ(Formatter::dayMonthYearDateString(kMonthEnd), "3/31/17");
+    EXPECT_EQ(Utilities::longFormatDayOnly(kMonthEnd), "Friday, March 31, 2017");
+
+    useZone(kIndia);
+    EXPECT_EQ(Formatter::monthYearDateString(kMonthEnd), "04/2017");
+    EXPECT_EQ(Formatter::dayMonthYearDateString(kMonthEnd), "4/1/17");
+    EXPECT_EQ(Utilities::longFormatDayOnly(kMonthEnd), "Saturday, April 1, 2017");
+}
+
 TEST_F(NSDateHelpersTest, ReadingBack) {
     EXPECT_EQ(seconds(Formatter::dateWithUniversalString("2017-03-04T10:06:07")), 1488639967.0);
     EXPECT_EQ(seconds(Formatter::dateWithMonthYearString("03/2017")), 1488344400.0);     // March 1, 00:00 EST
@@ -80,10 +112,27 @@
               summer.timeIntervalSince1970());
 }
 
+TEST_F(NSDateHelpersTest, ReadingBackEastOfGreenwich) {
+    useZone(kIndia);
+    EXPECT_EQ(seconds(Formatter::dateWithUniversalString("2017-03-04T20:36:07")), 1488639967.0);
+    EXPECT_EQ(seconds(Formatter::dateWithMonthYearString("03/2017")), 1488306600.0);    // March 1, 00:00 IST
+    EXPECT_EQ(seconds(Formatter::dateWithDayMonthYearString("3/4/17")), 1488565800.0);  // March 4, 00:00 IST
+    EXPECT_EQ(seconds(Utilities::parseTimeString("8:36 PM")), 20 * 3600 + 36 * 60 - (5 * 3600 + 30 * 60));
+}
+
+// The stored form has no offset: the same clock time comes 10.5 hours earlier in India.
+TEST_F(NSDateHelpersTest, StoredFormIsReadInTheZoneOfTheReader) {
+    const std::string text = Formatter::universalDateString(kSample);
+    useZone(kIndia);
+    EXPECT_EQ(seconds(Formatter::dateWithUniversalString(text)),
+              kSample.timeIntervalSince1970() - (10 * 3600 + 30 * 60));
+}
+
 TEST_F(NSDateHelpersTest, ParseDateStringTriesEachForm) {
     struct Case {
         const char* text;
         std::optional<double> expected;
+        const char* zone = kNewYork;
     };
     const Case cases[] = {
         {"", std::nullopt},
@@ -93,8 +142,14 @@
         {"12/31/16", 1483160400.0},
         {"yesterday", std::nullopt},
         {"2017-03-04", std::nullopt},
+        {"2017-03-04T20:36:07", 1488639967.0, kIndia},
+        {"3/4/17", 1488565800.0, kIndia},
+        {"03/2017", 1488306600.0, kIndia},
     };
     for (const Case& c : cases) {
+        // Some texts occur with both zones, so a failure names the zone as well.
+        SCOPED_TRACE(c.zone);
+        useZone(c.zone);
         const std::optional<Date> date = Formatter::parseDateString(c.text);
         // Stops the test on a mismatch, so *c.expected below is read only when it holds a value.
         ASSERT_EQ(date.has_value(), c.expected.has_value()) << c.text;
